Mixing a voice does the same amount of work for every frame, whatever the voice is doing. The loop tests the channel layout, the clip's end and the fade each time, and recomputes the full gain even when that gain is constant. A voice on a muted source therefore costs as much as an audible one. Since this runs on the audio thread for each sounding voice, the work should follow what changes within a block. Sound, positions, loop points and clip endings must stay as they are. A main clip without frames should add nothing, and its voice should end at once.

RenderVoice walks the block one frame at a time. In every pass it builds the gain from g0, dg, the voice's scale and its fade, then branches on stereo, adds two samples, advances the position, tests it against length and tests fadeStep. Finally it asks whether a fade has reached its end. All of that happens 256 times for a full block, although most of the answers cannot change between one frame and the next.

The usual state of a voice is much simpler than the loop assumes. The source gain has settled, so source.gain equals source.blockStartGain and dg is 0. No fade is running, so fadeStep is 0. The gain is then one constant for the whole block, and the only event that can occur is the end of the clip, whose distance is known in advance as length minus the position.

Silence is the clearest waste. When a source is muted and its gain has arrived at 0, g0 and dg are both 0, yet the loop still reads each sample, multiplies it by 0 and adds the product to out. Only the position needs to move. It does have to move, because muting silences a source without touching its positions, and a muted clip must still reach its end.

I therefore want to cut the block into runs. A run ends at the end of the block, the end of the clip or the end of a fade, whichever comes first. The first two limits are one std::min over frames - done and length - voice.position. Inside a run the mixing loop has nothing left to test, and the bookkeeping for position, looping and the fade's effect happens once after it.

The fade limit is harder to predict. Dividing the remaining level by the step would give a frame count, but the level is accumulated by repeated float additions, and the existing comment already says that steps of 1/96 need not add up to exactly 0 or 1. A computed count could differ by a frame from what the additions give, and that would shift the position at which a paused voice is held. So I keep the additions and let them decide.

That is the job of StepFade. It writes the level of each frame into a small table, steps the fade, snaps it at the limits and stops after the frame whose step reaches 0 or 1. The count it returns becomes the length of the run. The table lives on the stack and is sized by kBlockFrames, so nothing is allocated on the audio thread. An assertion in RenderVoice states that the caller never passes more frames than that, and the comment on the constant mentions the dependency.

The mixing itself moves into AddFrames, which takes the gain as a callable. The channel count becomes a stride: with 1 channel both output samples read in[i], and with 2 they read in[2 * i] and in[2 * i + 1], so one loop serves both layouts without a branch. RenderVoice then picks one of three gains: ramp times scale times a tabled level, ramp times scale times a fixed level, or a single constant. When the constant is 0, AddFrames is not called at all.

A separate early return for muted sources would be a smaller change, but I do not prefer it. It would need its own copy of the position, loop and finish handling, and that is exactly the code which must not drift apart. With runs, silence is just the constant case with nothing to add, and it shares the code that follows. A one-shot with a scale of 0 on a settled source gets the same treatment without extra work.

The numbers should not move. GainRamp::At evaluates start + step * (i + 1) with i counted from the start of the block, which is why done + i is passed and not the index within the run. The products are taken in the same order as today: ramp, then scale, then fade. When step is 0 the ramp is simply start. Skipping a zero gain leaves out a sum that adds 0 for any finite sample, so the mixed value is equal.

Take a looping mono clip of 100 frames at position 0, a settled source gain of 0.5, a scale of 1 and a block of 256 frames. Today the loop makes 256 passes, works out 0.5 in each, and leaves the position at 56. With runs, the block splits into 100, 100 and 56 frames, the gain is worked out three times, and the position is again 56. If the source is muted and settled, the three runs add nothing and the position still ends at 56.

Now take a fade towards a hold with a step of -0.25, starting from level 1 at position 1000 in a long clip. Today four frames are mixed at levels 1, 0.75, 0.5 and 0.25, the fourth step reaches 0, the loop breaks, and the voice is held at position 1004. StepFade fills the table with those same four levels and returns 4, the position becomes 1004, and the same check breaks out of the loop.

Two events can fall on the same frame, so their order matters. At present the clip's end is handled before the fade is stepped, while the new code steps the fade first and handles the end afterwards. For a looping clip both updates happen either way, so the position is 0 and the fade has its new level. For a clip that ends, the voice is released before its fade is looked at again, so the extra step has no effect.

A clip without frames needs care. The present loop takes a frame before it tests the end, whereas a run for such a clip has length 0. Without a loop flag the position already satisfies the end test, so the voice finishes at once. With the flag set, going back to position 0 would never make progress, so the wrap also requires length > 0 and the voice ends there too. The comment in PlayOneShot explains its check by the old read order, so it has to give a different reason.

A test should compare split rendering with the expected samples exactly: a short loop that wraps several times in one block, mono and stereo, during a volume ramp and during a fade. It should also mute a source, check that the output is zero while PositionFrames keeps advancing, and check that a muted non-looping clip stops reporting IsPlaying on time. A pause in the middle of a block should leave the same position as before. The bench already mixes many looping sources in calls of 512 frames, so it is the natural place to measure the gain, which I do not want to state in advance.

@@ -11,6 +11,7 @@
 namespace {
 
 // Work is cut into blocks this long so that fades and volume ramps stay short whatever the caller asks for.
+// It also bounds the table of fade levels in RenderVoice.
 constexpr int kBlockFrames = 256;
 // The published word keeps the position in its low 40 bits and the play serial in the 24 above,
 // which is why Play masks serials to 0xFFFFFF. At 48 kHz, 40 bits of frames last about 265 days.
@@ -18,6 +19,43 @@
 constexpr uint64_t kPositionMask = (uint64_t{1} << kPositionBits) - 1;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A source's gain over one block. Frame i gets start + step * (i + 1), so the last frame lands on
+// the gain where the next block begins.
+struct GainRamp {
+  float start = 1.0f;
+  float step = 0.0f;
+  float At(int i) const { return start + step * static_cast<float>(i + 1); }
+};
+
+// Adds `count` clip frames from in to the stereo frames at out; gainAt(i) is the gain of the i-th.
+// A mono clip has a stride of 1, so both output channels read the same sample.
+template <typename GainAt>
+void AddFrames(const float* in, int channels, float* out, int count, GainAt gainAt) {
+  for (int i = 0; i < count; ++i) {
+    const float gain = gainAt(i);
+    out[2 * i] += in[channels * i] * gain;
+    out[2 * i + 1] += in[channels * i + channels - 1] * gain;
+  }
+}
+
+// Writes the fade level of each coming frame to levels and moves the fade on past it. Stops after
+// maxFrames, or after the frame whose step reaches 0 or 1, which also clears step. Returns the
+// number of levels written.
+int StepFade(float& fade, float& step, float* levels, int maxFrames) {
+  int count = 0;
+  while (count < maxFrames && step != 0.0f) {
+    levels[count++] = fade;
+    fade += step;
+    // Repeated steps of 1/96 need not add up to exactly 0 or 1. Snapping to the limits makes the
+    // equality tests on fade in RenderVoice dependable.
+    if (fade >= 1.0f || fade <= 0.0f) {
+      fade = Clamp01(fade);
+      step = 0.0f;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -97,8 +135,7 @@
   (void)View(id);
   assert(volumeScale >= 0.0f);
   assert(!IsReleasing(clip) && "a released clip is played again");
-  // RenderVoice reads a frame before it tests for the clip's end, so a one-shot without frames is
-  // not sent.
+  // A one-shot without frames has nothing to add, so no voice is taken for it.
   if (clip.Frames() == 0) return;
   Send({CommandType::kOneShot, false, id.index, &clip, volumeScale, 0});
 }
@@ -434,39 +471,46 @@
   }
 }
 
-// Adds the voice to out and advances it. At the top of each pass the position lies inside the
-// clip, because the end is dealt with right after each step.
+// Adds the voice to out and advances it, one run of frames at a time. A run ends with the block,
+// the clip or the fade, whichever comes first, so the mixing loop has to test for none of them.
 void Mixer::RenderVoice(int v, float* out, int frames) {
   Voice& voice = voices_[static_cast<size_t>(v)];
   if (voice.held) return;
   const AudioClip& clip = *voice.clip;
-  const float* data = clip.Data();
   const int64_t length = clip.Frames();
-  const bool stereo = clip.Channels() == 2;
-  float g0 = 1.0f;
-  float dg = 0.0f;
+  const int channels = clip.Channels();
+  GainRamp ramp;
   if (voice.source >= 0) {
     const SourceState& source = sources_[static_cast<size_t>(voice.source)];
-    g0 = source.blockStartGain;
-    // The ramp uses i + 1, so the last frame lands on source.gain, which is where the next block
-    // begins.
-    dg = (source.gain - source.blockStartGain) / static_cast<float>(frames);
-  }
-  for (int i = 0; i < frames; ++i) {
-    const float gain = (g0 + dg * static_cast<float>(i + 1)) * voice.scale * voice.fade;
-    float l;
-    float r;
-    if (stereo) {
-      l = data[2 * voice.position];
-      r = data[2 * voice.position + 1];
+    ramp.start = source.blockStartGain;
+    ramp.step = (source.gain - source.blockStartGain) / static_cast<float>(frames);
+  }
+  assert(frames <= kBlockFrames);
+  float levels[kBlockFrames];
+  int done = 0;
+  while (done < frames) {
+    int run = static_cast<int>(std::min<int64_t>(frames - done, length - voice.position));
+    const float* in = clip.Data() + voice.position * channels;
+    float* to = out + static_cast<size_t>(done) * kChannels;
+    if (voice.fadeStep != 0.0f) {
+      run = StepFade(voice.fade, voice.fadeStep, levels, run);
+      AddFrames(in, channels, to, run, [ramp, done, scale = voice.scale, &levels](int i) {
+        return ramp.At(done + i) * scale * levels[i];
+      });
+    } else if (ramp.step != 0.0f) {
+      AddFrames(in, channels, to, run, [ramp, done, scale = voice.scale, level = voice.fade](int i) {
+        return ramp.At(done + i) * scale * level;
+      });
     } else {
-      l = r = data[voice.position];
-    }
-    out[2 * i] += l * gain;
-    out[2 * i + 1] += r * gain;
-    ++voice.position;
+      // A muted voice adds nothing, but its position moves on below like any other.
+      const float gain = ramp.start * voice.scale * voice.fade;
+      if (gain != 0.0f) AddFrames(in, channels, to, run, [gain](int) { return gain; });
+    }
+    done += run;
+    voice.position += run;
     if (voice.position >= length) {
-      if (voice.loop) {
+      // A clip without frames gives empty runs, so looping it would never fill the block.
+      if (voice.loop && length > 0) {
         voice.position = 0;
       } else {
         // A replaced or stopped voice has lost its main flag, so its natural end during the fade
@@ -480,18 +524,7 @@
         return;
       }
     }
-    if (voice.fadeStep != 0.0f) {
-      voice.fade += voice.fadeStep;
-      // Repeated steps of 1/96 need not add up to exactly 0 or 1. Snapping to the limits makes the
-      // equality tests on fade below dependable.
-      if (voice.fade >= 1.0f) {
-        voice.fade = 1.0f;
-        voice.fadeStep = 0.0f;
-      } else if (voice.fade <= 0.0f) {
-        voice.fade = 0.0f;
-        voice.fadeStep = 0.0f;
-      }
-    }
+    // The run stopped on the frame that took the fade to 0, so the position is right for a hold.
     if (voice.fade == 0.0f && voice.fadeEnd != FadeEnd::kNone) break;
   }
   // Fades that ended (here or with no fade length at all) take their effect.
